The no_proxy test for the engine download trusts its own setup too far. If the local proxy cannot listen, the run hangs instead of failing. If the reference archive cannot be read, comparing it with an empty or missing download still succeeds. In the proxied cases, any request at the proxy counts as proof, whatever address it was for, and nothing checks that no archive was left behind. A broken setup should fail promptly with a clear message, and the proxied cases should prove that the release site was asked for through the proxy and that no archive arrived.

The serious fault is in the constructor of RefusingProxy. It stores whatever bind_to_any_port returns in port, starts the listening thread, and then yields until svr.is_running() is true. Nothing else ends that loop. When the bind fails, httplib returns -1, and listen_after_bind then has no socket to serve, so it probably returns almost at once. From then on is_running() stays false and the constructor spins forever. The test reports nothing at all, which is the worst result for a problem as ordinary as a sandbox that refuses the socket.

Two other premises go unchecked in the same test. The direct cases compare read_text of the downloaded file with read_text of the release archive. read_text returns an empty string for a file it cannot open, so two unreadable files compare equal. The EXPECT_FALSE(err) check makes a missing download unlikely to slip through, but the comparison itself should not be able to succeed on nothing. The proxied cases require an error and a higher requests count, yet the handler ignores the request it is given, so the count does not say what was asked for.

For the hang I check the result of the bind first and return early when it is not a usable port. The thread also sets an atomic flag, ended, once listen_after_bind returns, and the wait loop stops on either is_running() or that flag. This covers a listener that binds and then gives up before it is ever seen running. A time limit on the loop would work too, but it needs an arbitrary duration and could fail on a slow machine where nothing is wrong. The flag reports the actual event.

Failure has to reach the test body, because a constructor cannot use ASSERT_GT. I therefore let port start at -1 and give it the bound value only once the server is up. The body then asserts that port is above 0, in the same manner as the existing assertion for the release site. The early return leaves thread without a running thread, and joining that would throw from the destructor, so the destructor has to test joinable() first. If the listener ended early, the thread is still joinable and is joined as usual.

To identify requests, the proxy receives the release site's host and port and compares them with the Host header. libcurl sends the target's Host header to an HTTP proxy, including the port when it is not the default one. I prefer this to the request path, because a proxied request line carries a full address and how httplib splits that may depend on its version. The total count stays beside the new one. The direct cases must still see no request whatsoever at the proxy, so narrowing their check to the release site would weaken it.

Suppose the site prints 40123 as its port. A proxied download arrives with Host 127.0.0.2:40123, so requests and site_requests both go from 0 to 1 and the case passes, as it does at present. If the request carried Host 127.0.0.1:9 instead, requests would still go from 0 to 1 and the present EXPECT_GT would accept it. With the separate count, site_requests stays at 0 and the case fails. For a failed bind, port is -1 and the constructor never returns today; afterwards it returns at once and the ASSERT_GT names the address that could not be listened on.

The archive is read once before the loop and asserted to be non-empty, so every direct case compares against real content. In the proxied cases I also expect that no file exists at the archive path. download_engine_archive writes to a partial file and renames it only after the GET, and each case has a fresh data folder, so a refused download should leave nothing under the final name. I make no claim about the partial file, since whether it is kept is a separate matter.

The table of no_proxy and NO_PROXY values needs no change, because the expected routing is the same. What has to hold is that all nine cases still pass on a healthy machine, that a proxy unable to listen produces a failed assertion rather than a stuck process, and that both counts are read before each download, so one case cannot satisfy the next.

@@ -18,33 +18,46 @@
 
 namespace {
 
-// A proxy that turns every request away and counts them.
+// A proxy that turns every request away and counts them, and counts those
+// for `site` (host:port) apart as well. `port` stays -1 when it cannot listen.
 struct RefusingProxy {
   httplib::Server svr;
   std::thread thread;
-  int port = 0;
+  int port = -1;
+  std::atomic<bool> ended{false};  // the thread no longer listens
   std::atomic<int> requests{0};
-  RefusingProxy() {
-    svr.set_pre_routing_handler([this](const httplib::Request&, httplib::Response& res) {
+  std::atomic<int> site_requests{0};
+  explicit RefusingProxy(const std::string& site) {
+    svr.set_pre_routing_handler([this, site](const httplib::Request& req, httplib::Response& res) {
       ++requests;
+      if (req.get_header_value("Host") == site) ++site_requests;
       res.status = 502;
       return httplib::Server::HandlerResponse::Handled;
     });
-    port = svr.bind_to_any_port("127.0.0.1");
-    thread = std::thread([this] { svr.listen_after_bind(); });
-    while (!svr.is_running()) std::this_thread::yield();
+    const int bound = svr.bind_to_any_port("127.0.0.1");
+    if (bound <= 0) return;
+    thread = std::thread([this] {
+      svr.listen_after_bind();
+      ended = true;
+    });
+    while (!svr.is_running() && !ended) std::this_thread::yield();
+    if (!ended) port = bound;
   }
   ~RefusingProxy() {
     svr.stop();
-    thread.join();
+    if (thread.joinable()) thread.join();
   }
 };
 
 TEST(DownloadProxy, TheUsersNoProxyListStands) {
   test::Started site(test::release_server(), {"0", "normal", "127.0.0.2"});
   ASSERT_FALSE(site.first_line.empty()) << "the release site cannot listen on 127.0.0.2";
-  const std::string url = "http://127.0.0.2:" + site.first_line + test::kReleasePath + "ollama-linux-amd64.tar.zst";
-  RefusingProxy proxy;
+  const std::string site_host = "127.0.0.2:" + site.first_line;
+  const std::string url = "http://" + site_host + test::kReleasePath + "ollama-linux-amd64.tar.zst";
+  const std::string released = test::read_text(test::release_archive());
+  ASSERT_FALSE(released.empty()) << "the release site's archive cannot be read";
+  RefusingProxy proxy(site_host);
+  ASSERT_GT(proxy.port, 0) << "the refusing proxy cannot listen on 127.0.0.1";
   const std::string proxy_url = "http://127.0.0.1:" + std::to_string(proxy.port);
 
   struct Case {
@@ -69,16 +82,18 @@
     fake::TestApp t;
     const std::string dir = t.data_dir + "/ollama/download";
     fs::create_directories(dir);
+    const std::string archive = dir + "/ollama-linux-amd64.tar.zst";
     const int before = proxy.requests.load();
-    auto err = engine::download_engine_archive(t.app, url, dir + "/ollama-linux-amd64.tar.zst");
+    const int site_before = proxy.site_requests.load();
+    auto err = engine::download_engine_archive(t.app, url, archive);
     if (c.direct) {
       EXPECT_FALSE(err) << *err;
       EXPECT_EQ(proxy.requests.load(), before);
-      EXPECT_TRUE(test::read_text(dir + "/ollama-linux-amd64.tar.zst") == test::read_text(test::release_archive()))
-          << "the archive is not the release site's";
+      EXPECT_TRUE(test::read_text(archive) == released) << "the archive is not the release site's";
     } else {
       EXPECT_TRUE(err) << "the download went past the user's proxy";
-      EXPECT_GT(proxy.requests.load(), before);
+      EXPECT_GT(proxy.site_requests.load(), site_before) << "the proxy was not asked for the release site";
+      EXPECT_FALSE(fs::exists(archive)) << "a refused download left an archive";
     }
   }
 }
